The presenter's live picture looks the same whether it is previewing, frozen, being recorded or in a paused recording. Someone at the presenter cannot tell from the picture that a recording is running, or that it is paused.

Let a skin supply a mark for these states through three attributes of the control, `frozenimage`, `recordingimage` and `recordpausedimage`. Each holds an image descriptor that is drawn over the picture while that state lasts. The mark should follow starting, stopping, pausing and continuing without waiting for the next frame. With no attribute set, the control behaves as it does today.

`DoPaint` has two cases. When `m_nState` is above 3, it asks the grabber for its last picture, copies that picture with `SetDIBitsToDevice` and returns. Nothing in that branch looks at which of the higher states the control is in. Previewing, frozen, recording and paused recording therefore all give the same output for the same picture.

The control already knows the difference. `StartRecord` sets `kVideoRecording`, `PauseRecord` chooses between `kVideoFrozen` and `kVideoRecordPaused`, and `ContinueRecord` and `StopRecord` go back again. The information is kept correctly but is simply never shown on the picture. What I need is a way to name an image for each state, one drawing step, and a repaint when the state changes.

The option has to come from somewhere. The class declaration lives in a header that other code relies on, and I want to leave it alone, so new setters and members are out. `CControlUI` already keeps attributes it does not know, by name, and gives them back through `GetCustomAttribute`. A skin, or the code that creates the control, can therefore set `recordingimage` like any other attribute, and the control can read it when it needs it.

For the drawing I use `DrawImage`, which the base class offers for image descriptors in the control's rectangle. The alternative is to build a small pixel buffer and send it through `SetDIBitsToDevice`, as the picture is sent. That would fix the look and the corner in code, whereas a descriptor leaves both to the skin. The position inside the rectangle is probably given by the descriptor's own destination part, as for other images of this library; that still has to be checked when a skin is written.

The mapping from state to attribute name goes into a small table, `kStateMarks`, with one lookup function, `StateMarkImage`. It returns an empty string for a state that is not in the table, and also for an attribute that is missing or empty. It tests the pointer from `GetCustomAttribute` before using it, because the declaration does not say whether a missing name gives a null pointer or an empty text.

The mark must not appear without a picture. According to its declaration, the grabber's `Paint` hands over nothing before the first composed picture. After `StartRecord` has reopened the camera at the recording size, the state can be `kVideoRecording` while no new picture exists yet. I therefore let the lambda set a local `painted` flag, and draw the mark only when that flag is true.

I could call `DrawImage` inside the lambda and do without the flag. However, the grabber probably holds its picture locked while the lambda runs, because it composes on its own threads. Loading an image file there could hold up the grabber at the first use. Drawing after `Paint` returns keeps the lambda as short as it is now, and the order on screen is the same: picture first, mark on top.

Painting alone is not enough, because the state can change without a new picture. Freezing is the clearest case: once `PauseRecord(1)` has succeeded on a preview, the grabber probably sends no further frames, so a mark that waits for the next frame might never show. Each of the four recording functions therefore asks for a repaint after it has changed the state. That request goes through `RepaintStateMark`, which compares the images of the old and the new state and calls `Invalidate` only when they differ.

This comparison also protects present users. Without any of the attributes, both images are empty, so no extra `Invalidate` is issued and `DoPaint` draws exactly the picture. I prefer that to an unconditional `Invalidate`, because a repaint is not neutral here: as the comment above `DoPaint` says, a repaint in a lower state is what opens the camera again.

That matters in `StopRecord`, which may call `StopPreview` when the connected camera's listed size differs from the frame size. If the recording had a mark, the new state is `kVideoStopped`, its image is empty, and the repaint is requested. The next `DoPaint` then begins the reopening, which is what any repaint at that point does already; it may just happen earlier. I place the call after the size check, so that it compares against the state that `StopRecord` really ends in.

As an example, take a control with `recordingimage` set to `file='skin/rec.png'` and the other two attributes unset. Today, a successful `StartRecord` moves `m_nState` from 4 to 6, and the next paint shows the bare picture. With the change, `RepaintStateMark` compares an empty string for state 4 with `file='skin/rec.png'` for state 6, finds them different and invalidates, and `DoPaint` draws that image over the picture. A pause then moves the state to 7, whose image is empty, so another repaint takes the mark away.

As a second example, set only `frozenimage` and call `PauseRecord` during a preview. The state goes from 4 to 5 now as before, and the function returns the same result. The new part is that the image of state 5 differs from the empty one of state 4, so the frozen picture is painted once more with the mark. `ContinueRecord` returns the state to 4, and the same comparison leads to a repaint without it.

Failures need no separate handling. When the grabber refuses to pause or continue, the state stays as it is and no repaint is requested. When `StartRecord` fails, it still goes through `StopRecord`, which does its own comparison if the state was above previewing, for instance when a recording is started from a frozen picture. The mark strictly follows `m_nState`: a second successful `PauseRecord` on a frozen picture gives `kVideoRecordPaused` today, and the mark then shows that state too. A descriptor that cannot be drawn makes `DrawImage` return false, which I ignore, because a log line there would repeat with every frame.

A test should set `recordingimage` to a small opaque picture, start a recording, paint, and find the mark's pixels over the grabber's picture. It should then pause and find them gone, and continue and find them back. A second test should do the same for `frozenimage` without feeding a new frame between the pause and the paint. A third should run the same sequence with no attributes and check that the painted pixels equal the grabber's picture. Since the mark goes only to the paint's `HDC`, the grabber's own picture is untouched, and a recorded file should therefore contain no mark; that is worth one check as well.

@@ -9,6 +9,47 @@
 #include "scan/CaptureDeviceList.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The marks a skin can lay over the live picture. Each attribute holds an image descriptor, as
+// DrawImage takes it, and belongs to one state of the control:
+//   frozenimage        the preview is frozen
+//   recordingimage     a recording runs
+//   recordpausedimage  a recording is paused
+// The base class does not know these names and keeps them as custom attributes, from where they
+// are read at each use. A mark is painted on the window alone; the grabber's picture, and with it
+// a recording or a snapshot, stays without it.
+struct StateMark {
+    int state;
+    LPCTSTR attribute;
+};
+
+constexpr StateMark kStateMarks[] = {
+    {kVideoFrozen, "frozenimage"},
+    {kVideoRecording, "recordingimage"},
+    {kVideoRecordPaused, "recordpausedimage"},
+};
+
+// The image descriptor for a state, "" when the state has no mark or the skin gives none.
+std::string StateMarkImage(const CControlUI& control, int state) {
+    for (const StateMark& mark : kStateMarks) {
+        if (mark.state != state) continue;
+        const LPCTSTR image = control.GetCustomAttribute(mark.attribute);
+        return image ? image : "";
+    }
+    return std::string();
+}
+
+// Call it after a change of state. A frozen picture may get no further frame whose repaint would
+// bring the mark, so the repaint is asked for here. Without a difference between the two marks,
+// and so without any of the attributes, nothing is repainted.
+void RepaintStateMark(CControlUI& control, int oldState, int newState) {
+    if (StateMarkImage(control, oldState) != StateMarkImage(control, newState)) control.Invalidate();
+}
+
+}  // namespace
 
 std::string GrabberLogPath(const std::string& infoDir) { return infoDir + "QX_log/Vidrel.log"; }
 
@@ -134,12 +175,15 @@
     return 0;
 }
 
-// From kVideoPreviewing up this draws the picture. In a lower state the paint itself drives the
+// From kVideoPreviewing up this draws the picture and over it the skin's mark for the state, if
+// there is one. In a lower state the paint itself drives the
 // opening: it enters kVideoOpening and starts the 100 ms timer, whose ticks in DoEvent call
 // StartPreview. Stopping the preview is therefore enough to have it reopened at the next repaint.
 void CPreviewVideoControl::DoPaint(HDC hDC, const RECT& rcPaint) {
     (void)rcPaint;
     if (m_nState > 3) {
+        // Stays false while the grabber has no picture yet, for example just after a reopening.
+        bool painted = false;
         // The grabber's last picture, 1:1 at the display rectangle.
         m_pGrabber->Paint([&](const SurfaceFrame& f, int left, int top) {
             BITMAPINFO info{};
@@ -150,7 +194,14 @@
             info.bmiHeader.biBitCount = 32;
             SetDIBitsToDevice(hDC, left, top, static_cast<DWORD>(f.width), static_cast<DWORD>(f.height), 0, 0, 0,
                               static_cast<UINT>(f.height), f.pixels, &info, DIB_RGB_COLORS);
+            painted = true;
         });
+        // The mark is drawn after Paint has returned, so that loading its image does not keep the
+        // grabber waiting. An image that cannot be drawn leaves the bare picture.
+        if (painted) {
+            const std::string mark = StateMarkImage(*this, m_nState);
+            if (!mark.empty()) DrawImage(hDC, mark.c_str());
+        }
         return;
     }
     // A repaint while opening neither restarts the retry timer nor asks for
@@ -214,6 +265,8 @@
 // takes the recording size.
 int CPreviewVideoControl::StartRecord(const std::string& path, int option) {
     if (m_nState < kVideoPreviewing) return 1;
+    // Kept from before a reopening, since the mark on the screen is still the one of this state.
+    const int oldState = m_nState;
     m_bRecording = true;
     if (g_nVideoPreviewWidth != g_nVideoFrameWidth && g_nVideoPreviewHeight != g_nVideoFrameHeight) {
         // The capture size is handed over in StartPreview, so a running preview is closed and
@@ -225,10 +278,12 @@
     // When this fails, StopRecord clears m_bRecording again, so a later open takes the preview
     // size.
     const HRESULT hr = m_pGrabber->StartRecord(path);
-    if (hr == S_OK)
+    if (hr == S_OK) {
         m_nState = kVideoRecording;
-    else
+        RepaintStateMark(*this, oldState, m_nState);
+    } else {
         StopRecord();
+    }
     return hr;
 }
 
@@ -238,6 +293,7 @@
     m_pGrabber->StopRecord();
     m_bRecording = false;
     if (m_nState > kVideoPreviewing) {
+        const int oldState = m_nState;
         m_nState = kVideoPreviewing;
         // With no listed camera connected, the record of an unlisted current device stands in for
         // the size comparison.
@@ -247,6 +303,9 @@
         if (!connected.empty() && connected.front().VideoWidth != g_nVideoFrameWidth &&
             connected.front().VideoHeight != g_nVideoFrameHeight)
             StopPreview();
+        // After the size check, because the preview may be stopped by now. The repaint that takes
+        // the mark away then starts the reopening as well.
+        RepaintStateMark(*this, oldState, m_nState);
     }
     return 0;
 }
@@ -256,7 +315,11 @@
     const HRESULT hr = m_pGrabber->PauseRecord(1);
     // The grabber has one pause for both cases; the state remembers which it was. Previewing
     // becomes frozen, recording becomes record paused.
-    if (hr == S_OK) m_nState = m_nState == kVideoPreviewing ? kVideoFrozen : kVideoRecordPaused;
+    if (hr == S_OK) {
+        const int oldState = m_nState;
+        m_nState = oldState == kVideoPreviewing ? kVideoFrozen : kVideoRecordPaused;
+        RepaintStateMark(*this, oldState, m_nState);
+    }
     return hr;
 }
 
@@ -264,7 +327,11 @@
 // recording, so call it after a successful pause.
 int CPreviewVideoControl::ContinueRecord() {
     const HRESULT hr = m_pGrabber->PauseRecord(0);
-    if (hr == S_OK) m_nState = m_nState == kVideoFrozen ? kVideoPreviewing : kVideoRecording;
+    if (hr == S_OK) {
+        const int oldState = m_nState;
+        m_nState = oldState == kVideoFrozen ? kVideoPreviewing : kVideoRecording;
+        RepaintStateMark(*this, oldState, m_nState);
+    }
     LOG_INFO("status is %d", m_nState);
     return hr;
 }
